The rigid body tests cover the angular speed limit only at its default of 7 rad/s, so a body that ignored a limit chosen by the game would go unnoticed. Check that a raised and a lowered limit take effect, and that a negative limit is rejected.

The existing angular speed check expects a length of 7.0, which is the default of `maxAngularVelocity`. That check would still pass if `SetMaxAngularVelocity` stored its value and the step never used it, or if the step had 7 written into it. `BadValuesAreRejected` has the same gap: it tries a zero mass, a negative drag and a layer out of range, but no negative speed limit, although `Rigidbody` documents that as an error too.

I put the limit cases in a small table in a test of their own, so the check of the default stays separate and a failure shows whether the default or the setter is wrong. The body has no angular drag, so drag cannot account for a lower speed. Each case sets the limit and then the angular velocity before running one frame. I set the velocity anew each time because I do not want the test to rest on what happens to a body that is already spinning when its limit drops.

Three cases are enough. With a limit of 20, a spin of 10 rad/s must stay at 10, whereas a limit stuck at the default would cut it to 7. With the same limit, 50 must come down to 20, which shows that raising the limit does not switch it off. With a limit of 2, 50 must come down to 2, which covers lowering it. I compare the y component instead of the length, so the test also pins down that limiting keeps the direction of the spin.

For the rejected value, -1 should throw `std::invalid_argument`. I infer that type from `SetDrag`, whose header comment describes a negative value in the same words and which already throws it here. I also read `maxAngularVelocity` afterwards and expect 7, because a setter that stores the value before checking it would throw correctly and still leave the body with a negative limit.

@@ -92,6 +92,24 @@
     body.SetAngularVelocity({0, 50, 0});
     Engine::Frame();
     EXPECT_NEAR(glm::length(body.angularVelocity()), 7.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularSpeedLimitCanBeRaisedAndLowered) {
+    struct Case {
+        float limit;
+        float set;      // spin about y given to the body, rad/s
+        float expected; // spin about y after one step
+    };
+    Rigidbody& body = Floating();
+    body.SetAngularDrag(0.0f);
+    Engine::Frame();
+    // 10 rad/s is above the default limit of 7, so it survives only if the raised limit is used.
+    for (Case c : {Case{20.0f, 10.0f, 10.0f}, Case{20.0f, 50.0f, 20.0f}, Case{2.0f, 50.0f, 2.0f}}) {
+        body.SetMaxAngularVelocity(c.limit);
+        body.SetAngularVelocity({0, c.set, 0});
+        Engine::Frame();
+        EXPECT_NEAR(body.angularVelocity().y, c.expected, 1e-3f) << c.set << " under a limit of " << c.limit;
+    }
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -239,6 +257,8 @@
     Rigidbody& body = Floating();
     EXPECT_THROW(body.SetMass(0.0f), std::invalid_argument);
     EXPECT_THROW(body.SetDrag(-1.0f), std::invalid_argument);
+    EXPECT_THROW(body.SetMaxAngularVelocity(-1.0f), std::invalid_argument);
+    EXPECT_FLOAT_EQ(body.maxAngularVelocity(), 7.0f) << "a rejected limit is not kept";
     // Layers run from 0 to 31, so 32 is the first number out of range.
     EXPECT_THROW(Physics::IgnoreLayerCollision(3, 32), std::invalid_argument);
 }
